When the stand-in game test fails, it hardly says why. Whether the launch block cannot be made, the game does not start, or its exit code is wrong, the output is the same: an empty error compared with the expected one, without naming the handout. The first failing handout also hides the later ones, and a game that has ended without a report still costs the full time limit.

Report each bad handout separately, name the step that failed, and stop waiting for a report once the game has ended. Also cover a non-Latin name that fills its field, a stray byte amid the reserved area, and a wrongly named argument.

The weak point is what `play` returns. It gives back an empty `QJsonObject` when `memory.create` or `memory.write` returns an error number, and again when any link of the `played` chain is false. The caller looks up "error" in that empty object, gets an empty string and compares it with the expected text. A failed setup therefore looks exactly like a game that wrote a report without an error, although these call for very different repairs.

Take a game that writes the right report for the first entry but ends with exit code 0. At present `game.exitCode() == 2` is false, `play` returns an empty object, and `QCOMPARE` shows an empty string against "the player's name has no proper end". That points at the report, which is in order. With the new code `play` returns "the game's exit code is 0 and not 2", and the test fails with that sentence.

The second example is a game.exe that cannot be started. At present the predicate of `qWaitFor` looks only at the report file, so it stays false for the whole 60'000 ms before the same empty comparison appears. With the new code the predicate also becomes true when `game.state()` is `QProcess::NotRunning`. The report is not open at that point, so `play` returns a message that carries `game.errorString()`, without using up the time limit.

The order inside that predicate matters. A game may put its report in place and end shortly afterwards, and I must not take that for a missing report. `QProcess` learns of the end while events are processed, which happens between two calls of the predicate. If the state says that the game has ended, the attempt to open the report in that same call already came after the end. So I try the file first and look at the state second, and afterwards `report.isOpen()` decides whether there is something to read.

I let `play` return a `QString` that is empty on success, and fill the report through a reference parameter. Putting `QVERIFY2` inside `play` would also give a message, but these macros return only from the function they stand in, so the caller would need a further check that the test has failed already. With a returned text, one `QVERIFY2` in `badHandouts` is enough, and the comparison of the report's error follows only when the game has played through.

The loop over `kBadHandouts` has its own drawback: `QCOMPARE` leaves the test function at the first mismatch, so the later handouts do not run and the output does not say which one was meant. Qt Test's data functions solve this. `badHandouts_data` turns each table entry into a row, and a failed row does not keep the next from running. Some entries share an expected error, so I put a running number in front of that text to keep the row names distinct. The table itself can stay as it is, which is less disruptive than spelling out the rows in the data function.

Three more handouts are worth having. The present name case fills the 32 bytes at offset 644 with the letter x. Sixteen copies of 玩 fill the same field with UTF-16 units as a real name would have them, and again leave no room for an end. The present reserved case touches only offset 1077, the last byte of the 1078-byte block; a byte at offset 900 shows that the middle of that area is looked at too. The third passes a good block under `MapName=`, which is not the argument the game asks for, so the error about the missing argument must follow. The present case for that error passes no prefix at all.

I leave out a stray byte at offset 676 itself. The error text says "behind offset 676", and whether that includes the byte at 676 would have to be checked in the game first. A shorter block is no good case either, because `readSharedMemory` notices a short block on Windows only in whole pages, so the result would depend on the platform.

The existing checks must remain as strict as they are. The end file must still open, `waitForFinished` must still return true and the exit code must still be 2. `waitForFinished` also returns false for a process already known to have ended, so its message names both possibilities: the game ended ahead of the end file, or it does not end on it. For the launch block, the message carries the system's error number, which `SharedMemory` returns and the present condition throws away.

@@ -27,7 +27,11 @@
 // Launch block (none at all when empty), start of the argument that names it, the report's error.
 const std::tuple<QByteArray, const char*, const char*> kBadHandouts[] = {
     {launchBlock().replace(644, 32, QByteArray(32, 'x')), "MemoryMapName=", "the player's name has no proper end"},
+    {launchBlock().replace(644, 32, utf16(QString(16, QChar(u'玩')))), "MemoryMapName=",
+     "the player's name has no proper end"},
     {launchBlock().replace(1077, 1, "x"), "MemoryMapName=", "a reserved byte behind offset 676 is not zero"},
+    {launchBlock().replace(900, 1, "x"), "MemoryMapName=", "a reserved byte behind offset 676 is not zero"},
+    {launchBlock(), "MapName=", "the argument MemoryMapName= is missing"},
     {{}, "MemoryMapName=", "there is no launch block of that name"},
     {launchBlock(), "", "the argument MemoryMapName= is missing"}};
 
@@ -37,21 +41,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void badHandouts() {
+    void badHandouts_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("error");
+        int row = 0;
         for (const auto& [block, prefix, error] : kBadHandouts) {
-            const QJsonObject report = play(block, QLatin1String(prefix));
-            QCOMPARE(report.value(QStringLiteral("error")).toString(), QString::fromLatin1(error));
+            // Numbered, as several handouts share an error.
+            QTest::addRow("%d: %s", ++row, error) << block << QString::fromLatin1(prefix) << QString::fromLatin1(error);
         }
     }
 
+    void badHandouts() {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, prefix);
+        QFETCH(QString, error);
+        QJsonObject report;
+        const QString failure = play(block, prefix, report);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(report.value(QStringLiteral("error")).toString(), error);
+    }
+
 private:
-    // Hands the block out and lets the game play until the end file, which is put there once the report is.
-    QJsonObject play(const QByteArray& block, const QString& prefix) {
+    // Hands the block out and lets the game play until the end file, which is put there once the report is. Returns
+    // what went wrong on the way; when that is empty, `result` holds the game's report.
+    QString play(const QByteArray& block, const QString& prefix, QJsonObject& result) {
         // Names of its own: the last game's end may still be on its way through the system.
         mapping_ = QStringLiteral("standin_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++played_);
         platform::SharedMemory memory;
-        if (!block.isEmpty() && (memory.create(mapping_.toStdU16String(), 1078) || memory.write(block.toStdString()))) {
-            return {};
+        if (!block.isEmpty()) {
+            const std::uint32_t created = memory.create(mapping_.toStdU16String(), 1078);
+            if (const std::uint32_t error = created ? created : memory.write(block.toStdString())) {
+                return QStringLiteral("the launch block cannot be handed out: system error %1").arg(error);
+            }
         }
         QFile report(folder_.filePath(QStringLiteral("报告%1.json")).arg(played_));
         QFile end(folder_.filePath(QStringLiteral("end%1")).arg(played_));
@@ -63,11 +85,25 @@
         game.setWorkingDirectory(folder_.path());
         game.start(QCoreApplication::applicationDirPath() + QStringLiteral("/game.exe"), {prefix + mapping_});
         constexpr int kTimeLimitMs = 60'000;
-        // Open as soon as it can be: on Windows not while it is being put in place.
-        const bool played =
-            QTest::qWaitFor([&] { return report.exists() && report.open(QIODevice::ReadOnly); }, kTimeLimitMs) &&
-            end.open(QIODevice::WriteOnly) && game.waitForFinished(kTimeLimitMs) && game.exitCode() == 2;
-        return played ? QJsonDocument::fromJson(report.readAll()).object() : QJsonObject();
+        // Open as soon as it can be: on Windows not while it is being put in place. The game's state comes second, so
+        // that the report of a game that has just ended is still found.
+        const auto reportOrEnd = [&] {
+            return (report.exists() && report.open(QIODevice::ReadOnly)) || game.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(reportOrEnd, kTimeLimitMs) || !report.isOpen()) {
+            return QStringLiteral("the game brings no report that can be read: %1").arg(game.errorString());
+        }
+        if (!end.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("the end file cannot be made: %1").arg(end.errorString());
+        }
+        if (!game.waitForFinished(kTimeLimitMs)) {
+            return QStringLiteral("the game has ended ahead of the end file, or does not end on it");
+        }
+        if (game.exitCode() != 2) {
+            return QStringLiteral("the game's exit code is %1 and not 2").arg(game.exitCode());
+        }
+        result = QJsonDocument::fromJson(report.readAll()).object();
+        return {};
     }
 
     const QTemporaryDir folder_;
